Telling whether a file is a prefix file costs more than it should when the answer is already plain. A file of 270 bytes or less goes through the full search for ten header strings even if it is too short to hold ten lines, does not end in CR LF or contains a NUL. Within the search, line lengths are tried that cannot leave the right number of bytes for the later lines. Such files and such lengths should be ruled out up front. This matters because file kind detection asks this question. The lines read and the prefix file verdict must stay the same for every input.

Today the only condition in `read_prefix_file` before the search is an upper bound: the file may hold at most `header_slot_count * (header_slot_width + 2)` bytes, which is 270. Any file within that bound gets a `TenLines` object, whose `dead_` table has ten rows of 271 flags, and then a recursive search from the first byte. Nothing looks at the properties of the file that could settle the question without a search. The detection in `file_kinds.cpp` uses only `is_prefix_file`, so for a small file of some other kind the whole search serves to produce a single false.

Three facts about the whole file decide many cases. Ten lines need at least ten CR LF pairs, so fewer than 20 bytes cannot be a prefix file. The tenth line ends the file, so the last two bytes must be CR LF. A header string contains no NUL, and neither does CR LF, so a single NUL anywhere rules out every split. I put these checks together with the existing upper bound into a static function of `TenLines`, so that a refused file never causes the table to be built.

The search itself has a related weakness. The loop in `from` starts at length 0 and goes up to 25, limited only by the end of the file and by a NUL. It learns that too many bytes are left over only when it has placed all ten lines and finds that `at` is not the file size. Yet the number of bytes left and the number of later lines already give a range. Each later line takes from 2 to 27 bytes, so the current line must leave an amount between those two multiples. I compute the first and last length from that and loop only between them.

Take the 13 bytes of `alpha` CR LF `beta` CR LF. At present they pass the upper bound, the table is set up, the search places a line of length 5 and one of length 4, and the third line finds no room, so the result is false. With the new check, 13 is below 20 and no search starts. In both cases the fallback then returns the two lines `alpha` and `beta`, with `is_prefix_file` false.

Now take a 270-byte file of ten full 25-byte strings, where the first string itself begins with CR LF and the file has no other embedded CR LF. The present loop accepts length 0 for the first line, follows that choice through all the remaining lines, arrives at byte 243 instead of 270 and has to back out. In the new loop, 268 bytes remain after the first line's CR LF and nine later lines hold at most 243, so the first and last length are both 25. The reading is the same ten strings, reached directly.

The order of preference is the part I must not disturb, because an ambiguous file has to read as the split with the shortest earlier lines. The lengths are still tried in ascending order, and the ones I skip cannot lead to a complete split, so the first success is the same one as before. The NUL test inside the loop can go, since a file with a NUL no longer reaches it. It would also be wrong to keep it as it is, because a loop that starts above length 0 would not look at the bytes it skips.

The subtractions are unsigned, so they need an argument. On entry the bytes left are always between 2 and 27 times the number of lines left: the up-front check establishes this for ten lines, and the chosen range preserves it for each following call. Hence `spare` cannot wrap, the first length never exceeds 25 or the last length, and `at` stays inside the table. The `dead_` table remains useful, because different choices can still reach the same position at the same line.

I considered simply scanning for ten CR LF pairs, but a header string may contain CR LF itself, so a count alone cannot replace the search. Tests should pin down results: 20 bytes of ten empty lines are a prefix file, while 19 or 271 bytes are not. A NUL in one string, or a missing final CR LF, should give the fallback lines. An ambiguous file should keep its shortest-first split, and the full 270-byte example should give ten strings.

@@ -13,24 +13,43 @@
 }
 
 // Splits `file` into ten header strings with their CR LF, the earlier lines
-// as short as a whole split allows; false where no split exists. A
-// position is tried once per line: `dead` marks the places from which the
-// remaining lines cannot end at the end of the file.
+// as short as a whole split allows; false where no split exists. Only a
+// file that is `possible` may be split. A line is tried only at the lengths
+// that leave as many bytes as the later lines can take, and a position once
+// per line: `dead` marks the places from which the remaining lines cannot
+// end at the end of the file.
 class TenLines {
 public:
+    // Whether `file` can be ten such lines at all: by its size, by the CR LF
+    // at its end and by holding no NUL, as no header string does. A file
+    // refused here needs no search.
+    static bool possible(Bytes file) {
+        return file.size() >= fewest_bytes && file.size() <= most_bytes && is_line_end(file, file.size() - 2) &&
+               find_zero_byte(file.data(), file.size()) == file.size();
+    }
+
     explicit TenLines(Bytes file) : file_(file) {}
 
     bool split(std::vector<PrefixFileLine>& lines) { return from(0, 0, lines); }
 
 private:
+    // A line's bytes with its CR LF, and those of all ten lines.
+    static constexpr std::size_t shortest = 2;
     static constexpr std::size_t longest = header_slot_width + 2;
+    static constexpr std::size_t fewest_bytes = header_slot_count * shortest;
     static constexpr std::size_t most_bytes = header_slot_count * longest;
 
     bool from(std::size_t line, std::size_t at, std::vector<PrefixFileLine>& lines) {
         if (line == header_slot_count) return at == file_.size();
         if (dead_[line][at]) return false;
-        for (std::size_t length = 0; length <= header_slot_width && at + length + 2 <= file_.size(); ++length) {
-            if (length > 0 && file_[at + length - 1] == 0) break;
+        // The bytes left always fit the lines left: `possible` sees to it for
+        // all ten, and the lengths tried here for the later ones. So nothing
+        // below wraps, and the first length is never above the last.
+        const std::size_t later = header_slot_count - line - 1;
+        const std::size_t spare = file_.size() - at - 2;  // for this line's text and the later lines
+        const std::size_t first = spare > later * longest ? spare - later * longest : 0;
+        const std::size_t last = std::min(header_slot_width, spare - later * shortest);
+        for (std::size_t length = first; length <= last; ++length) {
             if (!is_line_end(file_, at + length)) continue;
             lines.push_back({file_.subspan(at, length), true});
             if (from(line + 1, at + length + 2, lines)) return true;
@@ -61,7 +80,7 @@
 
 PrefixFileReading read_prefix_file(Bytes file) {
     PrefixFileReading reading;
-    if (file.size() <= header_slot_count * (header_slot_width + 2)) {
+    if (TenLines::possible(file)) {
         reading.is_prefix_file = TenLines(file).split(reading.lines);
     }
     if (!reading.is_prefix_file) {
